PageText::select treats a drag that neither starts nor ends on the selected text as no selection. For slanted text this check goes wrong. It looks at the upright rectangle around each selected line, and that rectangle also holds the blank corners beside the line. A drag that begins in the margin and ends in such a corner therefore selects text, while the same drag over level text selects nothing. The check should follow the direction of each line, with the present tolerance of 2 points. Joined lines should come out as they do today.

The check at the end of select() is the lambda onText. For each quad in result.lines it takes line.boundingRect(), widens it by 2 on every side and asks whether the point lies inside. If neither `from` nor `to` passes for any line, select() returns an empty Selection. This is what keeps a drag through the margin from selecting text.

For level text, and for text turned by a quarter, the bounding rectangle is the line itself, so the check is right. For any other direction it is not. The rectangle has to reach from the lowest to the highest corner of a slanted quad, and it fills the space between them with four blank triangles, two of them along the length of the line. The longer the line, the larger these triangles are, so even a small slope, as on a skewed scan with recognised text, probably gives a rectangle that overlaps the neighbouring lines.

The effect shows most clearly with several selected lines, because a point passes as soon as one rectangle holds it. The blank space after a short last line often lies inside the rectangle of the longer line above it. With level text that space is outside both lines, so the same gesture gets a different answer depending only on the slope.

A concrete case makes this checkable. Take the direction (0.8, 0.6) and a line height of 10. The first selected line has its corners at (100,100), (180,160), (94,108) and (174,168), so it is 100 long. The second one is 40 long and has its corners at (91,112), (123,136), (85,120) and (117,144). The drag goes from (89,98), which is 10 points before the start of both lines, to (144,158), which is 30 points past the end of the second line.

Under the present lines `from` fails for both rectangles. The first rectangle, widened, runs from 92 to 182 in x and from 98 to 170 in y, so the point (144,158) lies inside it. If MuPDF has selected these two lines, select() therefore keeps the selection, although both ends of the drag are on blank paper.

Measured along the lines, the same point is at 70 along and 20 across from the first line's upper left corner. The limit across is 10 plus the margin of 2, so it fails. Against the second line it is at 70 along and 5 across, and the limit along is 42, so it fails again. The point (89,98) is at -10 along for both lines, which is below -2. Both ends now fail, and select() returns an empty Selection, as it does for level text.

The code already has what such a measurement needs. joined() takes the axes of a line, projects every corner onto them and finds the extremes s0, s1, t0 and t1. It then throws these four numbers away and keeps only the quad, so onText has nothing better than the bounding rectangle to go by. I want the axes and the extremes to live in one small class, LineBox, which answers whether a piece continues the line, grows by a piece, and tells whether a point reaches the line.

A smaller way would be QPolygonF::containsPoint on the quad. That does not suit this data: the corners are stored as upper left, upper right, lower left, lower right, so taken in order they trace a crossed figure instead of an outline. It also offers no margin. Rotating the point back and testing a rectangle would work, but it would repeat the projection that joined() already contains. A separate helper only for the check would leave two copies of the same geometry to keep in step.

The joining rules must not move. takes() keeps the 0.99 limit on the direction and the comparison of lower edges within half the line height, with the same minimum of 1.0 for that height. It reads corners 0 and 2 of the current quad, just as sameLine() does. A line that consists of one piece keeps that piece's quad untouched, because add() is the only member that builds a new one. This matters for quads that are not exact rectangles, which joinLines() passes through as they are today.

One thing does differ inside the joining. At present both helpers derive the axes again from the joined quad for every piece. LineBox takes them once, from the first piece. The joined quad is built on those same axes, so deriving them again can only return the same direction apart from rounding. The origin stays at the first piece's upper left corner too. The extremes can start at 0, since that corner itself measures 0 in both directions, and the flag `first` is no longer needed. The example in the comment still holds: (10,10)-(50,22) followed by (55,8)-(80,22) gives 0 to 70 and -2 to 12, hence (10,8)-(80,22).

joinLines() needs the box of the line it is working on, and there is none before the first usable piece. A std::optional<LineBox> expresses that directly, and the engine headers already use std::optional. The guard against quads without four corners stays in front of it, because LineBox reads the corners unchecked as well. It also covers onText, since every quad in result.lines has passed through joinLines().

The tolerance stays at 2 and gets a name, dragMargin. The comparisons in reaches() include the limits, as QRectF::contains does for a point on the edge. For the level line (10,10)-(80,22) the point (82,24) is accepted before and after, and (83,22) is refused before and after. On a slanted line the margin now follows the line, so a point up to 2 past its end in its own direction counts, wherever that falls in x and y.

The callers need no change. The text markup tool in the editor replaces its selection with the result of each select() call during a drag, and an empty result is already a documented outcome for a drag through the margin. The cost per move stays small: onText builds a box per line, which is four projections and the axes, and it stops at the first line that matches.

A test should use a page with two slanted lines, the second one shorter, and drag from the margin to the blank space after the second line, expecting an empty Selection. Its counterpart starts on the first line, ends at the same blank point and expects text. For the joining, I would pin the quads of level, quarter-turned and slanted pieces with a small tolerance for rounding, and check that a single piece that is not a rectangle comes back unchanged.

@@ -3,8 +3,9 @@
  * The constructor reads the page's structured text once; select() then snaps the points to
  * characters, takes MuPDF's highlight quads and hands them to joinLines(), which merges
  * neighbouring pieces. Quads hold their corners as upper left, upper right, lower left, lower
- * right, and the geometry helpers index them in that order. Directions are measured from the quads
- * themselves, so slanted text takes the same path.
+ * right, and the geometry helpers index them in that order. LineBox measures a line from its quads
+ * and in its own direction, both to join pieces and to tell whether a drag touches the text, so
+ * slanted text takes the same path.
  */
 #include "pdfTextSelect.h"
 
@@ -12,12 +13,18 @@
 #include "engineImpl.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pdfText {
 
 namespace {
+
+// How far from a selected line, in points, a drag may start or end and still
+// count as touching it.
+constexpr double dragMargin = 2;
 
 double dot(const QPointF& a, const QPointF& b) {
     return a.x() * b.x() + a.y() * b.y();
@@ -32,6 +39,36 @@
 // lower edge.
 struct Axes {
     QPointF along, across;
+};
+
+// A line of text measured in its own direction. Distances along the line (s) and across it (t)
+// count from the upper left corner of its first piece; t grows towards the lower edge. The axes
+// stay those of the first piece, so every later piece and point is measured alike.
+class LineBox {
+public:
+    explicit LineBox(const QPolygonF& piece);
+
+    // Whether the piece continues this line.
+    bool takes(const QPolygonF& piece) const;
+    // Grows the line to cover the piece as well.
+    void add(const QPolygonF& piece);
+    // Whether the point is on the line, or off it by at most `margin` along
+    // and across.
+    bool reaches(const QPointF& p, double margin) const;
+    // The first piece as it came while it is the only one, then the
+    // rectangle around all pieces.
+    const QPolygonF& quad() const { return quad_; }
+
+private:
+    double alongOf(const QPointF& p) const { return dot(p - origin_, axes_.along); }
+    double acrossOf(const QPointF& p) const { return dot(p - origin_, axes_.across); }
+    void cover(const QPolygonF& piece);
+
+    Axes axes_;
+    QPointF origin_;
+    QPolygonF quad_;
+    // The extremes of all corners; the origin is one of them, at 0.
+    double s0_ = 0, s1_ = 0, t0_ = 0, t1_ = 0;
 };
 
 Axes axesOf(const QPolygonF& q) {
@@ -50,37 +87,44 @@
     return {along, across};
 }
 
-bool sameLine(const QPolygonF& line, const QPolygonF& piece) {
-    const Axes a = axesOf(line);
-    const Axes b = axesOf(piece);
+LineBox::LineBox(const QPolygonF& piece)
+    : axes_(axesOf(piece)), origin_(piece[0]), quad_(piece) {
+    cover(piece);
+}
+
+bool LineBox::takes(const QPolygonF& piece) const {
     // 0.99 is the cosine of about 8 degrees; text running the opposite way gives -1 and stays
     // apart.
-    if (dot(a.along, b.along) < 0.99)
+    if (dot(axes_.along, axesOf(piece).along) < 0.99)
         return false;
-    const double height = dot(line[2] - line[0], a.across);
+    const double height = dot(quad_[2] - quad_[0], axes_.across);
     // Baselines (lower edges) within half a line height of each other.
-    return std::abs(dot(piece[2] - line[2], a.across)) <= std::max(height, 1.0) / 2;
-}
-
-// Measures both quads' corners along the line's axes and spans the extremes: (10,10)-(50,22) and
-// (55,8)-(80,22) give s from 0 to 70 and t from -2 to 12, hence (10,8)-(80,22).
-QPolygonF joined(const QPolygonF& line, const QPolygonF& piece) {
-    const Axes a = axesOf(line);
-    const QPointF origin = line[0];
-    double s0 = 0, s1 = 0, t0 = 0, t1 = 0;
-    bool first = true;
-    for (const QPolygonF* q : {&line, &piece})
-        for (const QPointF& p : *q) {
-            const double s = dot(p - origin, a.along);
-            const double t = dot(p - origin, a.across);
-            s0 = first ? s : std::min(s0, s);
-            s1 = first ? s : std::max(s1, s);
-            t0 = first ? t : std::min(t0, t);
-            t1 = first ? t : std::max(t1, t);
-            first = false;
-        }
-    auto at = [&](double s, double t) { return origin + s * a.along + t * a.across; };
-    return QPolygonF({at(s0, t0), at(s1, t0), at(s0, t1), at(s1, t1)});
+    return std::abs(dot(piece[2] - quad_[2], axes_.across)) <= std::max(height, 1.0) / 2;
+}
+
+bool LineBox::reaches(const QPointF& p, double margin) const {
+    const double s = alongOf(p);
+    const double t = acrossOf(p);
+    return s >= s0_ - margin && s <= s1_ + margin && t >= t0_ - margin && t <= t1_ + margin;
+}
+
+void LineBox::cover(const QPolygonF& piece) {
+    for (const QPointF& p : piece) {
+        const double s = alongOf(p);
+        const double t = acrossOf(p);
+        s0_ = std::min(s0_, s);
+        s1_ = std::max(s1_, s);
+        t0_ = std::min(t0_, t);
+        t1_ = std::max(t1_, t);
+    }
+}
+
+// Measures the piece's corners along the line's axes and spans the extremes: (55,8)-(80,22) added
+// to (10,10)-(50,22) gives s from 0 to 70 and t from -2 to 12, hence (10,8)-(80,22).
+void LineBox::add(const QPolygonF& piece) {
+    cover(piece);
+    auto at = [this](double s, double t) { return origin_ + s * axes_.along + t * axes_.across; };
+    quad_ = QPolygonF({at(s0_, t0_), at(s1_, t0_), at(s0_, t1_), at(s1_, t1_)});
 }
 
 QPolygonF fromFz(const fz_quad& q) {
@@ -106,14 +150,19 @@
 
 pdfAnnot::Quads joinLines(const pdfAnnot::Quads& pieces) {
     pdfAnnot::Quads lines;
+    // The line being put together, the last one in `lines`.
+    std::optional<LineBox> line;
     for (const QPolygonF& piece : pieces) {
         // The helpers read corners 0 to 3 unchecked, so other shapes are dropped here.
         if (piece.size() != 4)
             continue;
-        if (!lines.isEmpty() && sameLine(lines.last(), piece))
-            lines.last() = joined(lines.last(), piece);
-        else
+        if (line && line->takes(piece)) {
+            line->add(piece);
+            lines.last() = line->quad();
+        } else {
+            line.emplace(piece);
             lines << piece;
+        }
     }
     return lines;
 }
@@ -163,7 +212,9 @@
     // a drag that neither starts nor ends on the text is no text selection.
     auto onText = [&result](const QPointF& p) {
         for (const QPolygonF& line : qAsConst(result.lines))
-            if (line.boundingRect().adjusted(-2, -2, 2, 2).contains(p))
+            // Measured along the line: the upright rectangle around a slanted
+            // one also holds the blank corners beside it.
+            if (LineBox(line).reaches(p, dragMargin))
                 return true;
         return false;
     };
